Several data-area tests check by hand that a variable keeps its values after it is moved, removed around or retyped. Each has its own loop or saved copy of the cells, and a failure gives either the cell or the two values, never both. The marker-row test also compares only every 97th observation, although the expected numbers repeat with that period, so it looks for a single value throughout. These checks should be stated one way, cover every observation they concern, and report the cell with its held and expected values. No present check may become weaker.

The question these tests ask is always the same: does the variable that now has number v still hold what was written when it had another number? The present lines answer it in several ways. all_cells has a double loop that only handles a variable under its own number, so RemoveVariables, MarkerRowMakesRoom, MoveAndRetype and RecordsComeHomeAfterDeletion each carry their own comparison. I want one check that takes both the present and the old number.

The failure output is the first practical cost. When all_cells fails it prints "cell v,i" or "string cell v,i", without the value found or the value wanted. The hand-written loops have the opposite gap: EXPECT_EQ prints both values, but nothing streams i, so the observation is unknown. Somebody who breaks movevar needs both facts at once, because the wrong value often tells which column was read by mistake.

The second cost is in RemoveVariables. It reads d and f into keep_d and keep_f before the removal and compares with those copies afterwards. That shows only that remvar preserved whatever korvu_data returned earlier. If the cells had been written wrongly, the copies would be wrong in the same way and the test would still pass. Comparing with expect_num for the old variable number covers both steps and needs no arrays.

The third is a real hole in MarkerRowMakesRoom. The loop steps i by 97, and expect_num is (v * 37 + i) % 97, so its result repeats after 97 observations. For variable 2, observation 1 gives 75, observation 98 gives 172 % 97 = 75, and observation 195 gives 269 % 97 = 75. Every sampled cell is compared with 75, so a column filled with 75 would pass. With each observation checked, observation 2 must hold 76, and such a column fails there.

So I introduce column_holds(v, was, first, shift). It walks the observations of variable v from first to nobs and compares observation i with what was written to variable was for observation i + shift. The defaults are 1 and 0, so the common call names only the two variable numbers. Numbers are compared through expect_num and strings through expect_str, cut to the present width of v, which is the rule all_cells applies today.

all_cells then becomes a loop over column_holds(v, v) that returns the first failing result. It still visits variables in the outer loop and observations in the inner one, so the first mismatch it finds is the same as now. It still accepts the same data and rejects the same data. Only the message grows: it keeps the words "cell" and "string cell" and adds what the cell holds and what it should hold.

RemoveVariables makes a good example. It marks b, c and e, and d moves from number 4 to number 2. For observation 1, d was given (4 * 37 + 1) % 97 = 52, while b was given 75. Today the loop compares korvu_data(2, 1) with keep_d[1], which is 52 if the earlier steps are sound. With column_holds(2, 4) the expected 52 comes from the formula. If the removal left b's cells under number 2, the report would read "cell 2,1 holds 75, not 52".

RecordsComeHomeAfterDeletion is why shift exists. After the rotation and nobs = 5, observation 1 is the record written as observation 6, so variable 2 should give (74 + 6) % 97 = 80. The present code checks that one number against the formula and the other four only against copies in want. column_holds(2, 2, 1, 5) checks all five before and after repart. I also check variable 1 after repart, because a column left in its old order there would otherwise go unnoticed.

MoveAndRetype is why first exists. It stores a missing value in observation 1 of variable 4, and the line above the loop checks its bits with dbits. The numbers that follow are compared from observation 2 on, and column_holds(4, 4, 2) says exactly that. Letting the helper skip missing values by itself would be worse, because a value that became missing by accident would then be skipped as well.

I have to take care with loops that run to a fixed count today. In MoveAndRetype they run to 20, while the helper runs to nobs. If a retype ever damaged nobs, the helper would check too few cells, or none, and report success. I therefore add EXPECT_EQ(nobs, 20) at the end of that test and EXPECT_EQ(nobs, 5) after repart in the deletion test. RemoveVariables loops over five observations, and its nobs is probably already pinned to 5 by an assertion closer to remvar.

Strings need the same care. The present move check compares with text cut to 6 bytes, whereas the helper cuts to whatever width variable v now has. A wrong, narrower width could then hide a loss of text. I add EXPECT_EQ(typlist[3], 6) after the move and EXPECT_EQ(typlist[2], 12) after the widening. For observation 15 the text is "3:15" at both widths, so the widened column is expected to hold what the present line expects, now for all twenty observations.

After the cut to width 2 I keep the literal comparison with "3:". It is a value written by hand, independent of expect_str, and it would catch a mistake in the helper's own expectation. column_holds(3, 3) stands beside it and applies the cut to every observation. buf is then needed only for that literal, so its declaration moves down to the place where it is used.

One alternative is to add << i to each loop. That would fix half of the messages, but it would leave the copies in keep_d, keep_f and want, the sampling step, and the same rule written out again in every test. Another is to give all_cells a table mapping new numbers to old ones. That fits a full reorder, but it is clumsy when a single column was retyped or when one observation has to be left out.

A boolean helper would lose the location, so column_holds returns ::testing::AssertionResult, as all_cells already does, and every call in a test body sits in EXPECT_TRUE. One difference in reporting remains: a loop of EXPECT_EQ lists every bad observation, while the helper stops at the first. I accept that, since one cell with both values is usually enough to start from. The program itself is untouched, and the order of its calls in each test stays as it is. The new checks rest on behaviour the neighbouring ones already require, namely that a reshape, a move or a retype keeps every value and the observation count.

@@ -74,20 +74,37 @@
 void fill_var(int v) {
     for (int i = 1; i <= nobs; i++) fill(v, i);
 }
+// Checks that variable v holds what fill gave variable was, from observation first to the last:
+// observation i must have the value written for observation i + shift. Tests that move, remove or
+// retype variables pass the old number as was. Strings are expected cut to the present width of v.
+::testing::AssertionResult column_holds(int v, int was, int first = 1, int shift = 0) {
+    const int code = typlist[v - 1];
+    char buf[256];
+    for (int i = first; i <= nobs; i++) {
+        if (isnumtype(code)) {
+            // An exact comparison holds because the expected values are small whole numbers,
+            // stored without rounding in every type.
+            const double got = korvu_data(v, i);
+            const double want = expect_num(was, i + shift);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << v << "," << i << " holds " << got << ", not " << want;
+        } else {
+            const std::string got = skorvu_data(v, i, buf);
+            const std::string want = expect_str(was, i + shift, code);
+            if (got != want)
+                return ::testing::AssertionFailure() << "string cell " << v << "," << i << " holds \""
+                                                     << got << "\", not \"" << want << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// Every variable holds what it was given under its present number.
 ::testing::AssertionResult all_cells() {
-    char buf[256];
-    for (int v = 1; v <= nvar; v++)
-        for (int i = 1; i <= nobs; i++) {
-            int code = typlist[v - 1];
-            if (isnumtype(code)) {
-                // An exact comparison holds because the expected values are small whole numbers,
-                // stored without rounding in every type.
-                if (korvu_data(v, i) != expect_num(v, i))
-                    return ::testing::AssertionFailure() << "cell " << v << "," << i;
-            } else if (expect_str(v, i, code) != skorvu_data(v, i, buf)) {
-                return ::testing::AssertionFailure() << "string cell " << v << "," << i;
-            }
-        }
+    for (int v = 1; v <= nvar; v++) {
+        ::testing::AssertionResult column = column_holds(v, v);
+        if (!column) return column;
+    }
     return ::testing::AssertionSuccess();
 }
 // Adds observations the way every command does: make room, count, fill.
@@ -290,11 +307,12 @@
     std::rotate(mapj, mapj + 5, mapj + 10);
     mapj_changed();
     nobs = 5;
-    std::vector<double> want;
-    for (int i = 1; i <= 5; i++) want.push_back(korvu_data(2, i));
-    EXPECT_EQ(want[0], expect_num(2, 6));
+    // Observation i is now the record written as observation i + 5.
+    EXPECT_TRUE(column_holds(2, 2, 1, 5));
     ASSERT_EQ(repart(100, 0), 0);
-    for (int i = 1; i <= 5; i++) EXPECT_EQ(korvu_data(2, i), want[i - 1]);
+    EXPECT_EQ(nobs, 5);
+    EXPECT_TRUE(column_holds(1, 1, 1, 5));
+    EXPECT_TRUE(column_holds(2, 2, 1, 5));
     // the columns were put in order first: the table is the identity again
     for (int i = 0; i < 10; i++) EXPECT_EQ(mapj[i], i);
     EXPECT_EQ(mapjperm, 0);
@@ -429,8 +447,6 @@
     for (int v = 0; v < 6; v++) ASSERT_EQ(addv(types[v], names[v]), 0);
     ASSERT_EQ(add_obs(5), 0);
     srtlist[0] = 4, srtlist[1] = 6, srtlist[2] = 2, srtlist[3] = 0;
-    double keep_d[6], keep_f[6];
-    for (int i = 1; i <= 5; i++) keep_d[i] = korvu_data(4, i), keep_f[i] = korvu_data(6, i);
     // markrow_open adds a marker observation, so nobs goes from 5 to 6. markrow_set marks
     // variables by number; here b, c and e. remvar drops the marked variables and the marker row.
     ASSERT_EQ(markrow_open(), 0);
@@ -453,11 +469,10 @@
     EXPECT_EQ(mapi[1], 1);
     EXPECT_EQ(mapi[2], 3);
     EXPECT_EQ(usedwidth(), 7);
-    for (int i = 1; i <= 5; i++) {
-        EXPECT_EQ(korvu_data(1, i), expect_num(1, i));
-        EXPECT_EQ(korvu_data(2, i), keep_d[i]);
-        EXPECT_EQ(korvu_data(3, i), keep_f[i]);
-    }
+    // a, d and f keep the values they were given as variables 1, 4 and 6.
+    EXPECT_TRUE(column_holds(1, 1));
+    EXPECT_TRUE(column_holds(2, 4));
+    EXPECT_TRUE(column_holds(3, 6));
     // sorted by d f b: b is gone, so the order stands for d f only
     EXPECT_EQ(srtlist[0], 2);
     EXPECT_EQ(srtlist[1], 3);
@@ -488,8 +503,9 @@
     remvar();
     ASSERT_EQ(nvar, 1);
     EXPECT_STREQ(varname(1), "y");
-    // y keeps the values written when it was variable 2; every 97th observation is checked.
-    for (int i = 1; i <= nobs; i += 97) EXPECT_EQ(korvu_data(1, i), expect_num(2, i));
+    // y keeps the values written when it was variable 2. expect_num is (v * 37 + i) % 97 and so
+    // repeats every 97 observations; all of them are checked, not a sample at a fixed step.
+    EXPECT_TRUE(column_holds(1, 2));
 }
 
 TEST_F(Area, MoveAndRetype) {
@@ -505,12 +521,11 @@
     EXPECT_STREQ(varname(3), "b");
     EXPECT_EQ(srtlist[0], 2);
     EXPECT_EQ(mapi[2], 3);
-    char buf[16];
-    for (int i = 1; i <= 20; i++) {
-        EXPECT_EQ(korvu_data(2, i), expect_num(4, i));
-        EXPECT_EQ(korvu_data(3, i), expect_num(2, i));
-        EXPECT_EQ(expect_str(3, i, 6), skorvu_data(4, i, buf));
-    }
+    // d, b and c are now variables 2, 3 and 4, and c keeps its width.
+    EXPECT_EQ(typlist[3], 6);
+    EXPECT_TRUE(column_holds(2, 4));
+    EXPECT_TRUE(column_holds(3, 2));
+    EXPECT_TRUE(column_holds(4, 3));
     movevar(2, 4); // back: a b c d
     EXPECT_STREQ(varname(4), "d");
     EXPECT_EQ(srtlist[0], 4);
@@ -521,18 +536,24 @@
     // The widths are a 1, b 8, c 6 and d 8.
     EXPECT_EQ(usedwidth(), 1 + 8 + 6 + 8);
     EXPECT_EQ(dbits(korvu_data(4, 1)), dbits(mkmissing(3)));
-    for (int i = 2; i <= 20; i++) EXPECT_EQ(korvu_data(4, i), expect_num(4, i));
+    // Observation 1 is the missing value checked above; the numbers start at observation 2.
+    EXPECT_TRUE(column_holds(4, 4, 2));
     // b holds only 0..96, so byte is allowed; c then starts at byte 2.
     ASSERT_EQ(change_vartype(2, KV_BYTE), 0);
     EXPECT_EQ(mapi[2], 2);
-    for (int i = 1; i <= 20; i++) EXPECT_EQ(korvu_data(2, i), expect_num(2, i));
+    EXPECT_TRUE(column_holds(2, 2));
     // strings widen and are cut
     ASSERT_EQ(change_vartype(3, 12), 0);
-    EXPECT_EQ(expect_str(3, 15, 6), skorvu_data(3, 15, buf));
+    EXPECT_EQ(typlist[2], 12);
+    EXPECT_TRUE(column_holds(3, 3));
     ASSERT_EQ(change_vartype(3, 2), 0);
+    EXPECT_TRUE(column_holds(3, 3));
+    char buf[16];
     EXPECT_STREQ(skorvu_data(3, 15, buf), "3:");
     EXPECT_EQ(change_vartype(3, KV_INT), 109);
-    for (int i = 2; i <= 20; i++) EXPECT_EQ(korvu_data(4, i), expect_num(4, i));
+    EXPECT_TRUE(column_holds(4, 4, 2));
+    // column_holds runs to nobs, so the count itself must not have changed.
+    EXPECT_EQ(nobs, 20);
 }
 
 TEST_F(Area, CompressDecisions) {
